Moving the volume slider applies and stores the new level, but the user gets no figure for it and has to judge the level from the thumb. After the user moves the slider with a player open, the slider's tool tip should give the level as a percentage of the slider's range. That makes it easy to return to a known volume. A level above the minimum must not read as 0%.

OnHScrollVolume reads the position of m_sliderVolume into level, passes it to set_AudioVolume and writes it, encoded, under kSpeakerVolume and kWaveVolume. It does nothing with the tool tip, so whatever tip the slider has stays the same at every level. The dialog has what is needed: m_pToolTip with UpdateTipText, the control id IDC_VOLUME_SLIDER and the text IDS_TIP_VOLUME. What is missing is the step that turns the level into a readable figure and shows it.

I want a percentage rather than the raw position, because the raw number means little without the ends of the range. I take those ends from GetRangeMin and GetRangeMax instead of assuming 0 to 100, so the figure stays right however the slider is set up. The number goes in parentheses after the loaded text. That keeps the wording in the language library, needs no new resource, and reads properly whether or not the loaded text ends in a space. Share does not fit here, since it turns a percentage into a part of a range and I need the opposite direction. I do follow its habit of cutting off the fraction and forming the product in 64 bits.

Cutting off has a useful effect at the top: 100% appears only at the maximum. At the bottom it would mislead, because on a range of 0 to 1000 a level of 5 would come out as 0% although it is above the minimum. Such a level is therefore shown as 1%. An empty range gives 0, which also rules out a division by zero. On a range of 0 to 15, a level of 5 leaves the tip as it was under the present lines; under the new ones the tip ends in " (33%)". A level of 10 ends in " (66%)", and 15 ends in " (100%)".

The early return without a player stays first. In that case the level is neither applied nor stored, so a tip that announced it would claim something that is not in force. The tip is updated last, after the player and both settings have the level, and only if m_pToolTip exists. The level sent to the player and the values written to the settings do not change. Because both settings receive the same level, a switch between playback modes probably puts the slider back at the level the tip names, but the code that positions the slider from the settings still has to be checked for that.

A test should set a range on m_sliderVolume, place the thumb, call OnHScrollVolume and compare the tip's text for IDC_VOLUME_SLIDER with the loaded text plus the expected ending. The cases worth pinning are the minimum, the maximum, a level whose fraction is cut off, a very low level on a wide range, and a range that does not start at 0. One more case without a player should find the tip unchanged.

@@ -24,6 +24,21 @@
 // The product is formed in 64 bits, because a range in the millions times 100 can exceed a 32-bit
 // long. The fraction is cut off: 33 percent of 1500 is 495.
 long Share(long range, int percent) { return long(double(int64_t(range) * percent) / 100.0); }
+
+// Where level lies between low and high, in whole percent. The fraction is cut off, so that only
+// high itself gives 100: 10 in a range of 0 to 15 is 66. A level above low gives at least 1, and
+// an empty range gives 0.
+int PercentOfRange(int level, int low, int high) {
+  if (high <= low || level <= low) return 0;
+  const int64_t offset = int64_t(level) - low;
+  const int percent = int(offset * 100 / (int64_t(high) - low));
+  return percent == 0 ? 1 : percent;
+}
+
+// The volume slider's tip with the level behind it, such as " (66%)".
+std::string VolumeTip(int percent) {
+  return plat::LoadText(IDS_TIP_VOLUME) + " (" + std::to_string(percent) + "%)";
+}
 
 }  // namespace
 
@@ -330,11 +345,16 @@
 }
 
 // Applies the level to the player at once and stores it, encoded, under both volume settings.
-// Without a player nothing is stored either.
+// The slider's tip then names the level as a percentage of the slider's range. Without a player
+// nothing is stored either, and the tip stays as it is.
 void CVonsalDlg::OnHScrollVolume(unsigned, unsigned, plat::Control*) {
   if (!m_pAudioPlayer) return;
   const int level = m_sliderVolume->GetPos();
   m_pAudioPlayer->set_AudioVolume(level);
   WriteSettingInt(settings::kSpeakerVolume, settings::EncodeVolume(level));
   WriteSettingInt(settings::kWaveVolume, settings::EncodeVolume(level));
-}
+  if (m_pToolTip) {
+    const int percent = PercentOfRange(level, m_sliderVolume->GetRangeMin(), m_sliderVolume->GetRangeMax());
+    m_pToolTip->UpdateTipText(IDC_VOLUME_SLIDER, VolumeTip(percent));
+  }
+}
